The link-loss walk leaves a single output on in each case, so a loss that switches off only the first of several outputs would pass. The outputs are also dealt out in turn, and at sub-step 0 the job's dosing never gets a turn in any placing. A command chain or a question alone on the stack is checked only for sending no stop.

Please have the walk check, at sub-step 0, each output alone and all of them together, and check the same for a lone chain or question. The later sub-steps keep their present cases, and the "standing" figure keeps its meaning.

The walk picks the output left on with `(subStep + above) % kOutputKinds`, and `kOutputKinds` is 5. This deals one of the five kinds to each pair of sub-step and placing. That is a sound economy over a long range of sub-steps, because each kind comes round every five of them. It is weak at sub-step 0, where only the placing varies.

The numbers show it. At sub-step 0 the four placings have the values 0, 1, 2 and 3, so the formula gives `SpindleByHand`, `CoolantByHand`, `JobSpindle` and `JobCoolant`. `JobDosing` is 4, and it first comes up at sub-step 1 below a macro that has not begun, where (1 + 3) % 5 is 4. A state without a sub-step table is probably walked at sub-step 0 only, so for such a state the dosing output is never tried.

The second weakness is that `TOutputOn` has no way to say that more than one output is on. `LoseLinkIn` sets `gSpindleOn`, or `gCoolantOn`, or one bit of the job's byte. Suppose the stop switched off the first output it found and then returned. Every present case would still pass, because there is never a second output to forget. A real job commonly runs the spindle and the coolant together, so this is the more important combination to pin down.

I add one kind, `AllAtOnce`, which sets both hand switches and the spindle, coolant and dosing bits of the job's byte. Because one kind now stands for several outputs, `OutputCode` has to become `OutputCodes` and return a vector. For the five existing kinds the vector holds the one code that is returned today; for `AllAtOnce` it holds `kSpindle`, `kCoolant` and `kDosing`.

I do not extend the kinds to the other outputs of the byte, such as the blow-out. `kOutputsOffOnStop` names exactly the coolant, the dosing and the spindle as what a stop without a reply switches off, and `TakeStopOutputsOff` clears only those bits. The set-up changes the byte without sending a line, so nothing would record a blow-out bit as switched on. Expecting it to go off would ask for more than the program promises.

The obvious way to fit in the new kind is to raise the modulus to 6, but that would reshuffle the walk. Sub-step 5 with nothing above takes `SpindleByHand` today and would take `AllAtOnce` instead, so a pairing that is checked now would silently disappear. I therefore keep the modulus at 5, under the name `kSingleOutputs`, and give sub-step 0 all six kinds in every placing. The old four choices at sub-step 0 are among them, so no pairing is lost. For instance, sub-step 7 below a question gives (7 + 2) % 5 = 4, which is `JobDosing` both before and after.

Running all six kinds at every sub-step would also close the gap, but it would multiply the whole walk by six. The extra cases are most useful at sub-step 0, since it may be the only one a state has. There a state goes from four cases to twenty-four, or from three to eighteen for `psMacro`, whose placing below another macro is skipped. The rest of the walk stays as long as it is.

The checks after the loss now have to look at each code in turn. For each one, the controller must have taken a switching-off line before the offline text went up, and the program's byte must no longer carry the bit. Take `AllAtOnce` with a job line "A42" as the only line sent. Bit 0 and bit 2 are clear, so the spindle and the dosing count as switched off, but bit 1 is still set. The new check then reports that output 2 was not switched off before the link went offline. The line "A40" satisfies all three codes, because `SwitchedOff` already accepts an output byte without the bit.

The set-up and these checks are needed in two tests, so I move them into `LeaveOn` and `OutputFault`. The order inside `LoseLinkIn` stays: the offline flag and the stop are judged first, then the outputs, then the collet. The fault texts stay the same too, and so do the two collet conditions, `gToolClamped` and the absence of "@Q248".

A chain or question alone on the stack gets its own test beside the existing one. `StopOnLinkLoss` promises that the outputs go off whatever the state, even where there is no motion to stop. The test therefore expects both things for each kind: no "@B", and no output fault. It needs the witness as its main view, because only the witness knows how many lines had left when the link went offline. It puts the previous view back at the end, as the walk does. The existing test keeps its case as it is.

One side effect needs care. The walk records a "standing" count, which goes up for every fault-free case with nothing above it and no "@B". With six cases at sub-step 0, a standing state would add 6 there instead of 1. I count sub-step 0 only for `SpindleByHand`, which is the kind it has today with nothing above it, so the figure still counts each standing sub-step once. The "cases" figure does grow, and that is correct because more cases run. The lower bound expected of `cases.size()` can only be exceeded further.

The checks should hold with the program as it stands, since they follow what the link-loss code says of itself: every output the program knows on goes off, whoever switched it, and the collet keeps the tool. If a future stop drops one output out of several, the message gives the output's code, and the case's description gives the state, the placing and the output kind.

@@ -75,9 +75,10 @@
 enum class TAbove { Nothing, CommandChain, Question, MacroNotBegun };
 
 // The output left on as the link is lost: switched by hand (the manual
-// panel, the signal test) or in the job's output byte.
-enum class TOutputOn { SpindleByHand, CoolantByHand, JobSpindle, JobCoolant, JobDosing };
-constexpr int32_t kOutputKinds = 5;
+// panel, the signal test) or in the job's output byte; AllAtOnce: all of
+// these together.
+enum class TOutputOn { SpindleByHand, CoolantByHand, JobSpindle, JobCoolant, JobDosing, AllAtOnce };
+constexpr int32_t kSingleOutputs = 5;  // the kinds before AllAtOnce
 
 struct TCase {
   int32_t state;
@@ -86,14 +87,27 @@
   TOutputOn output;
 };
 
-int32_t OutputCode(TOutputOn output) {
+// The codes of the outputs that the kind leaves on.
+std::vector<int32_t> OutputCodes(TOutputOn output) {
   switch (output) {
     case TOutputOn::SpindleByHand:
-    case TOutputOn::JobSpindle: return kSpindle;
+    case TOutputOn::JobSpindle: return {kSpindle};
     case TOutputOn::CoolantByHand:
-    case TOutputOn::JobCoolant: return kCoolant;
-    default: return kDosing;
-  }
+    case TOutputOn::JobCoolant: return {kCoolant};
+    case TOutputOn::JobDosing: return {kDosing};
+    default: return {kSpindle, kCoolant, kDosing};
+  }
+}
+
+// Leaves on what the kind names and the collet's bit, nothing else; nothing is sent.
+void LeaveOn(TOutputOn output) {
+  const bool all = output == TOutputOn::AllAtOnce;
+  gSpindleOn = all || output == TOutputOn::SpindleByHand ? 1 : 0;
+  gCoolantOn = all || output == TOutputOn::CoolantByHand ? 1 : 0;
+  SetOutputBits(0, 0, false);
+  SetOutputBits(kCollet, 0, false);
+  if (output < TOutputOn::JobSpindle) return;
+  for (int32_t code : OutputCodes(output)) SetOutputBits(code, 0, false);
 }
 
 // Whether the controller took a line that switches the job's output `code`
@@ -142,11 +156,7 @@
     if (c.above == TAbove::Question) StateStackOp(soPush, psQuestion);
     if (c.above == TAbove::MacroNotBegun) StateStackOp(soPush, psMacro);
     gOffline = 0;
-    gSpindleOn = c.output == TOutputOn::SpindleByHand ? 1 : 0;
-    gCoolantOn = c.output == TOutputOn::CoolantByHand ? 1 : 0;
-    SetOutputBits(0, 0, false);
-    SetOutputBits(kCollet, 0, false);
-    if (c.output >= TOutputOn::JobSpindle) SetOutputBits(OutputCode(c.output), 0, false);
+    LeaveOn(c.output);
     sim_->ClearLog();
     witness.stopsWhenOffline = -1;
     witness.linesWhenOffline = 0;
@@ -154,12 +164,20 @@
     if (!gOffline) return "the link did not go offline";
     if (standing && sim_->CountLines("@B") != 0) return "a standing state was stopped";
     if (!standing && witness.stopsWhenOffline < 1) return "no stop before the link went offline";
-    const int32_t code = OutputCode(c.output);
-    if (!SwitchedOff(sim_->Lines(), witness.linesWhenOffline, code)) {
-      return "output " + std::to_string(code) + " not switched off before the link went offline";
-    }
+    return OutputFault(c.output, witness);
+  }
+
+  // After the loss: "" when every output the kind left on went off in time
+  // and the collet kept the tool, else what went wrong.
+  std::string OutputFault(TOutputOn output, const TOfflineWitness& witness) {
     const int32_t byte = SetOutputBits(-kKeepOnlyCollet, 0, false);  // a code that only reads the byte
-    if (gSpindleOn || gCoolantOn || (byte & (1 << (code - 1))) != 0) return "the program still counts an output on";
+    for (int32_t code : OutputCodes(output)) {
+      if (!SwitchedOff(sim_->Lines(), witness.linesWhenOffline, code)) {
+        return "output " + std::to_string(code) + " not switched off before the link went offline";
+      }
+      if ((byte & (1 << (code - 1))) != 0) return "the program still counts an output on";
+    }
+    if (gSpindleOn || gCoolantOn) return "the program still counts an output on";
     if (gToolClamped != 1 || sim_->CountLines("@Q248") != 0) return "the collet let go of the tool";
     return "";
   }
@@ -181,9 +199,14 @@
       for (TAbove above : {TAbove::Nothing, TAbove::CommandChain, TAbove::Question, TAbove::MacroNotBegun}) {
         // A macro serves no macro.
         if (state == psMacro && above == TAbove::MacroNotBegun) continue;
-        // Each state's sub-steps and placings take the outputs in turn.
-        const auto output = static_cast<TOutputOn>((subStep + static_cast<int32_t>(above)) % kOutputKinds);
-        cases.push_back({state, subStep, above, output});
+        // Sub-step 0 takes each output alone and all of them at once; the
+        // later sub-steps and their placings take the single ones in turn.
+        const int32_t turn = (subStep + static_cast<int32_t>(above)) % kSingleOutputs;
+        const int32_t first = subStep == 0 ? 0 : turn;
+        const int32_t last = subStep == 0 ? kSingleOutputs : turn;
+        for (int32_t kind = first; kind <= last; ++kind) {
+          cases.push_back({state, subStep, above, static_cast<TOutputOn>(kind)});
+        }
       }
     }
   }
@@ -194,7 +217,9 @@
   int32_t standing = 0;
   for (const TCase& c : cases) {
     const std::string fault = LoseLinkIn(c, witness);
-    if (c.above == TAbove::Nothing && fault.empty() && sim_->CountLines("@B") == 0) ++standing;
+    // Sub-step 0 runs once per output kind and counts once.
+    const bool counted = c.above == TAbove::Nothing && (c.subStep > 0 || c.output == TOutputOn::SpindleByHand);
+    if (counted && fault.empty() && sim_->CountLines("@B") == 0) ++standing;
     if (fault.empty()) continue;
     ADD_FAILURE() << Describe(c) << ": " << fault;
     if (++failures > 20) break;
@@ -225,4 +250,31 @@
   ResetStateStack();
 }
 
+// Alone on the stack they leave no output on either: each one, and all of
+// them at once, go off before the link counts as offline, without a stop.
+TEST_F(LinkLossTableTest, AChainOrAQuestionAloneLeavesNoOutputOn) {
+  ConnectTo(true);
+  TMainView& view = MainView();
+  TOfflineWitness witness(*sim_);
+  SetMainView(&witness);
+  for (int32_t state : {psCommand, psQuestion}) {
+    for (int32_t kind = 0; kind <= kSingleOutputs; ++kind) {
+      const auto output = static_cast<TOutputOn>(kind);
+      ResetStateStack();
+      StateStackOp(soSet, state);
+      gOffline = 0;
+      LeaveOn(output);
+      sim_->ClearLog();
+      witness.linesWhenOffline = 0;
+      TakeLinkOffline();
+      EXPECT_TRUE(gOffline);
+      EXPECT_EQ(sim_->CountLines("@B"), 0) << "state " << state << ", output kind " << kind;
+      EXPECT_EQ(OutputFault(output, witness), "") << "state " << state << ", output kind " << kind;
+    }
+  }
+  SetMainView(&view);
+  ResetStateStack();
+  SetOutputBits(0, 0, false);
+}
+
 }  // namespace
